The exit and diamond animation tests look at the doorway figures and the stars only at single moments, so a figure that flickers between two of them goes unnoticed. A moment after the animation has ended reads as "both figures hidden", which can satisfy a check by accident.

The tests should require each state to last for its stretch, and should fail when the animation never gets that far. They should also show that the level bonus rises point by point, that nothing is counted before it is due, and that bonuses add up over two walk-outs, and over a diamond followed by a level.

The exit and diamond tests both record a pair of booleans at every pump, together with the milliseconds since `Begin`. They then read that record back through a local lambda called `At`. The lambda returns the state of the first sample at or after the requested time. It is written twice, once over `Doorway` and once over `Stars`, and the two copies differ only in the vector they walk.

The first weakness is how `At` ends. When no sample is late enough, it returns `std::pair<bool, bool>{}`, which is `{false, false}`. That value is also a legitimate expectation: the doorway test expects it at 900 and at 3100, and the last entry of `Expected` in the diamond test is the same pair. A missing sample therefore looks exactly like two hidden figures.

Take an exit animation that stops at 2950 ms with the hat still shown. Today `At(2900)` gives `{false, true}` as expected, and `At(3100)` finds no sample and gives `{false, false}`, so both of these lines pass. Other checks in the test may well catch such a short run, but the line about 3100 ms proves nothing by itself. A check on a stretch from 3100 to 3500 has to fail here, because the last sample lies before 3500.

The second weakness is that almost everything recorded is thrown away. The fake platform advances its clock by 1 ms per pump, so there are hundreds of samples between 1100 and 1900, yet the doorway test reads one at each end. If the hero vanished at 1200 ms and came back at 1800 ms, both reads would still give `{true, true}`. Once every sample of that stretch is compared, the one at 1200 ms fails, and the message names the time and the state found there.

So I want one small sampled record that both tests share, with a question that covers a stretch instead of a moment. `TTimeline` takes the start time, `Add` stores a sample, and `Held` compares every sample from `From` to `To`, both included. `Held` first requires that the last sample reaches `To`, which removes the accidental default. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure.

I could keep `At` and merely add a failure for a missing sample. That would close the first gap but leave the second, and the lambda would still exist twice. I could also compare the exact list of states the doorway goes through. That would make the test depend on both figures changing between the same two pumps, which the present checks do not promise, so I prefer stretches that leave room around each change.

The bounds of the stretches come from the times already in use. In the doorway, 1100 to 1900 and 2100 to 2900 simply join pairs of existing reads. The opening stretch runs from 0 to 900. The closing one runs from 3100 to 3500, which is safe because the test already requires the first `wvScore` no earlier than 3500 ms after `Begin`, so sampling is still going on at that point.

The stars need more care, because each wait takes slightly more than its nominal duration and the lateness adds up over seven steps. The existing `Settled` value of 1040 already allows for that, so I keep it as the start of each stretch. A length of 400 ms ends step 0 at 1440, before the first `wvMove`, which the test requires at 1500 or later. Each later stretch moves on by 500 ms together with its step. The last one covers 4540 to 4940, which should fall inside the toss that follows the stars, since twenty points take far longer than that to count.

The bonus has a similar gap. The level test is named for counting one point at a time, yet on the score itself it only checks that it ends at 55. A version that played fifteen sounds and added all fifteen points with the last one would satisfy that line. Recording `Form->Score` at every pump and dropping repeats gives 40, 41 and so on up to 55 for the right behaviour, but only 40 and 55 for the lump sum. `Phases` returns that list and `CountUp` builds the expected one.

One edge matters there: the animation may return without another pump after the last point. In that case 55 would never be sampled, although nothing is wrong. The test therefore adds the final score by hand once `LevelAnimation` has returned. If 55 was sampled already, the extra sample is a repeat and `Phases` drops it.

The same record of scores also says when counting may begin. In the exit test the score has to stay 0 up to 3400 ms, and in the diamond test up to 4440 ms, which is before the seventh star step can come. Both limits sit slightly below the times that the sound checks already imply, so they do not tighten the timing. They tie the score itself to the sounds.

Two sequences deserve tests of their own. The exit test explains that the hero returns to the maze so that gold still left can be fetched, which means he can walk out a second time. With a level value of 3, I expect the full doorway sequence on both walks and a score of 3 and then 6. The hero should be visible and the door open after each. `ExpectDoorway` holds the four stretches, so both exit tests ask for the same thing.

The other sequence is a diamond followed by the end of the level. The diamond gives 20 points and a level value of 15 gives 15 more, so the score must go from 20 to 35 and `wvScore` must be heard 35 times. Here I compare the individual points only for the level part, starting the record after the diamond animation has returned. The total would expose a bonus that overwrote the score instead of adding to it.

Everything stays inside the anonymous namespace of the tests, and the game code needs no change. `TTimeline` is a template because the figures need a pair of booleans and the score needs an `int`. No existing expectation is weakened, since every moment that `At` was asked about lies inside one of the new stretches. What remains to be confirmed by running the tests is that nothing flickers inside those stretches today, which I consider very probable given that the figures seem to change only at the steps.

@@ -15,6 +15,59 @@
 
 // Thrown from the pump when an animation runs far longer than it can.
 struct TRunaway {};
+
+// Whether each of two figures is shown.
+using TTwoFigures = std::pair<bool, bool>;
+
+// What was seen at every pump of an animation, by the ms since the animation began.
+template <class TState>
+class TTimeline {
+ public:
+  explicit TTimeline(std::int64_t BeginParam) : Begin(BeginParam) {}
+
+  void Add(std::int64_t Clock, const TState& State) { Samples.emplace_back(Clock - Begin, State); }
+
+  // Whether every sample from From to To (both included) shows State. A stretch whose end the
+  // samples do not reach fails: nothing is known about it.
+  ::testing::AssertionResult Held(std::int64_t From, std::int64_t To, const TState& State) const {
+    if (Samples.empty() || Samples.back().first < To)
+      return ::testing::AssertionFailure() << "the animation ended before " << To << " ms";
+    for (const auto& [Time, Seen] : Samples)
+      if (Time >= From && Time <= To && !(Seen == State))
+        return ::testing::AssertionFailure()
+               << "at " << Time << " ms: " << ::testing::PrintToString(Seen) << " instead of "
+               << ::testing::PrintToString(State);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The states in the order they came, without repeats.
+  std::vector<TState> Phases() const {
+    std::vector<TState> Result;
+    for (const auto& [Time, State] : Samples)
+      if (Result.empty() || !(Result.back() == State)) Result.push_back(State);
+    return Result;
+  }
+
+ private:
+  std::int64_t Begin;
+  std::vector<std::pair<std::int64_t, TState>> Samples;
+};
+
+// The scores from From to To, one point apart.
+std::vector<int> CountUp(int From, int To) {
+  std::vector<int> Result;
+  for (int Score = From; Score <= To; ++Score) Result.push_back(Score);
+  return Result;
+}
+
+// The doorway (hero, hat) of one exit animation: empty for a second, then the hero with his
+// hat, then the hat alone, then empty again, with some room around each change.
+void ExpectDoorway(const TTimeline<TTwoFigures>& Doorway) {
+  EXPECT_TRUE(Doorway.Held(0, 900, {false, false}));
+  EXPECT_TRUE(Doorway.Held(1100, 1900, {true, true}));
+  EXPECT_TRUE(Doorway.Held(2100, 2900, {false, true}));
+  EXPECT_TRUE(Doorway.Held(3100, 3500, {false, false}));
+}
 
 class Animations : public KarvanSceneTest {
  protected:
@@ -50,7 +103,9 @@
   bool AnimationFlag = false;
   bool HandsSpread = false;
   bool HandsClose = false;
+  TTimeline<int> Scores(Begin);
   Watch([&] {
+    Scores.Add(Platform.Clock, Form->Score);
     AnimationFlag = AnimationFlag || Form->Animation;
     if (Shown(scHeroDiamond)) {
       HandsSpread = HandsSpread || (Shown(scHands) && !Shown(scHandsUnderDiamond));
@@ -61,6 +116,9 @@
   EXPECT_TRUE(AnimationFlag);
   EXPECT_FALSE(Form->Animation);
   EXPECT_EQ(Form->Score, 55);
+  // The last point need not be followed by a pump.
+  Scores.Add(Platform.Clock, Form->Score);
+  EXPECT_EQ(Scores.Phases(), CountUp(40, 55));
   const auto Points = SoundTimes("wvScore");
   ASSERT_EQ(Points.size(), 15U);
   EXPECT_GT(Points.front(), Begin + 500) << "half a second of stillness first";
@@ -108,11 +166,13 @@
   Show(scHeroLeft);
   const std::int64_t Begin = Platform.Clock;
   // Figures of the doorway, sampled at each pump: hero, hat.
-  std::vector<std::pair<std::int64_t, std::pair<bool, bool>>> Doorway;
+  TTimeline<TTwoFigures> Doorway(Begin);
+  TTimeline<int> Scores(Begin);
   bool DoorClosedDuringAnimation = false;
   bool HeroShownDuringAnimation = false;
   Watch([&] {
-    Doorway.push_back({Platform.Clock - Begin, {Shown(scHeroExit), Shown(scHatExit)}});
+    Doorway.Add(Platform.Clock, {Shown(scHeroExit), Shown(scHatExit)});
+    Scores.Add(Platform.Clock, Form->Score);
     DoorClosedDuringAnimation = DoorClosedDuringAnimation || Shown(scExitDoor);
     HeroShownDuringAnimation = HeroShownDuringAnimation || Hero()->SpriteVisible;
   });
@@ -121,17 +181,8 @@
   EXPECT_FALSE(HeroShownDuringAnimation);
   EXPECT_FALSE(Form->Animation);
 
-  auto At = [&](std::int64_t T) {
-    for (const auto& [Time, State] : Doorway)
-      if (Time >= T) return State;
-    return std::pair<bool, bool>{};
-  };
-  EXPECT_EQ(At(900), (std::pair<bool, bool>{false, false}));
-  EXPECT_EQ(At(1100), (std::pair<bool, bool>{true, true}));
-  EXPECT_EQ(At(1900), (std::pair<bool, bool>{true, true}));
-  EXPECT_EQ(At(2100), (std::pair<bool, bool>{false, true}));
-  EXPECT_EQ(At(2900), (std::pair<bool, bool>{false, true}));
-  EXPECT_EQ(At(3100), (std::pair<bool, bool>{false, false}));
+  ExpectDoorway(Doorway);
+  EXPECT_TRUE(Scores.Held(0, 3400, 0)) << "nothing is counted while the hero walks out";
 
   const auto Steps = SoundTimes("wvMove");
   ASSERT_GE(Steps.size(), 3U);
@@ -154,11 +205,13 @@
   Show(scSnakeStarLeft);
   const std::int64_t Begin = Platform.Clock;
   // The two stars over the snake, sampled at each pump.
-  std::vector<std::pair<std::int64_t, std::pair<bool, bool>>> Stars;
+  TTimeline<TTwoFigures> Stars(Begin);
+  TTimeline<int> Scores(Begin);
   bool Tossed = false;
   bool Held = false;
   Watch([&] {
-    Stars.push_back({Platform.Clock - Begin, {Shown(scSnakeStarLeft), Shown(scSnakeStarRight)}});
+    Stars.Add(Platform.Clock, {Shown(scSnakeStarLeft), Shown(scSnakeStarRight)});
+    Scores.Add(Platform.Clock, Form->Score);
     if (Shown(scHeroDiamond)) {
       Tossed = Tossed || (Shown(scDiamond) && Shown(scHands) && !Shown(scDiamondHands));
       Held = Held || (!Shown(scDiamond) && !Shown(scHands) && Shown(scDiamondHands) &&
@@ -167,20 +220,20 @@
   });
   Form->DiamondAnimation();
 
-  auto At = [&](std::int64_t T) {
-    for (const auto& [Time, State] : Stars)
-      if (Time >= T) return State;
-    return std::pair<bool, bool>{};
-  };
   // One second of stillness, then seven half-second steps.
-  EXPECT_EQ(At(500), (std::pair<bool, bool>{true, false})) << "nothing changes before a second";
-  const std::vector<std::pair<bool, bool>> Expected{{false, true}, {true, true},  {true, true},
-                                                    {false, true}, {true, false}, {true, true},
-                                                    {false, true}, {false, false}};
-  // The stars are set once the second is over; each step then comes half a second later.
+  EXPECT_TRUE(Stars.Held(0, 900, {true, false})) << "nothing changes before a second";
+  const std::vector<TTwoFigures> Expected{{false, true}, {true, true},  {true, true},
+                                          {false, true}, {true, false}, {true, true},
+                                          {false, true}, {false, false}};
+  // The stars are set once the second is over; each step then comes half a second later, and
+  // its stars stay until shortly before the next one.
   constexpr std::int64_t Settled = 1040;
-  for (std::size_t i = 0; i < Expected.size(); ++i)
-    EXPECT_EQ(At(Settled + 500 * static_cast<std::int64_t>(i)), Expected[i]) << "step " << i;
+  constexpr std::int64_t Stays = 400;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const std::int64_t From = Settled + 500 * static_cast<std::int64_t>(i);
+    EXPECT_TRUE(Stars.Held(From, From + Stays, Expected[i])) << "step " << i;
+  }
+  EXPECT_TRUE(Scores.Held(0, 4440, 0)) << "nothing is counted during the stars";
 
   const auto Steps = SoundTimes("wvMove");
   ASSERT_GE(Steps.size(), 7U);
@@ -223,4 +276,32 @@
   EXPECT_EQ(Form->Score, 20) << "the animation ran to its end";
 }
 
+TEST_F(Animations, ASecondWalkOutPlaysTheWholeExitAnimationAndCountsTheBonusAgain) {
+  StartScene(3);
+  for (int Walk = 1; Walk <= 2; ++Walk) {
+    SCOPED_TRACE("walk " + std::to_string(Walk));
+    TTimeline<TTwoFigures> Doorway(Platform.Clock);
+    Watch([&] { Doorway.Add(Platform.Clock, {Shown(scHeroExit), Shown(scHatExit)}); });
+    Form->ExitAnimation();
+    ExpectDoorway(Doorway);
+    EXPECT_EQ(Form->Score, 3 * Walk);
+    EXPECT_EQ(Sounds("wvScore"), 3 * Walk);
+    EXPECT_TRUE(Hero()->SpriteVisible);
+    EXPECT_FALSE(Shown(scExitDoor));
+  }
+}
+
+TEST_F(Animations, TheLevelBonusIsAddedToThePointsOfTheDiamond) {
+  StartScene(15);
+  Watch([] {});
+  Form->DiamondAnimation();
+  ASSERT_EQ(Form->Score, 20);
+  TTimeline<int> Scores(Platform.Clock);
+  Watch([&] { Scores.Add(Platform.Clock, Form->Score); });
+  Form->LevelAnimation();
+  Scores.Add(Platform.Clock, Form->Score);
+  EXPECT_EQ(Scores.Phases(), CountUp(20, 35));
+  EXPECT_EQ(Sounds("wvScore"), 35);
+}
+
 }  // namespace
